The recorder tests feed every observation through `observe_with_analytics`. The entry point that reads gameplay and analytics in place, `observe_progress`, has no coverage here, and neither do `finished_last`, `last_kept_state` and `last_frame_state`. A fault there, such as lost events, a frame tied to the caller's data or a stale state, would go unnoticed. Please cover these calls: in-place observations must record the same game as copied ones, including events held in the tracker's ring, and the last-state and last-finished queries must answer correctly as games start, hit limits and finish.

The fixture has one way to feed the recorder: `observe`, which forwards a whole `GameplaySnapshot`, a `DeckState` and an optional `GameAnalytics` to `observe_with_analytics`. The recorder also declares `observe_progress`, which takes a `ProgressView`, a `SharedDeckState` and an optional `AnalyticsView`. Its header describes this as the same observation with the tracker's own data read in place, so it is probably the path that live play uses. Nothing in the fixture reaches it directly.

The in-place path carries risks that the copying path hides. A `ProgressView` holds pointers, and an `AnalyticsView` holds references to two lists. If the recorder kept either one beyond the call, a frame or the metadata would change when the tracker moves on. With `observe`, the analytics arrive by value and the snapshot is the test's own, so such a mistake has little chance to show.

The first thing I want is therefore a second fixture method, `observe_in_place`, with the same parameter order and similar defaults to `observe`. It builds the `AnalyticsView` from an optional `GameAnalytics`, so tests can keep writing analytics the way they do now. I prefer this to switching `observe` itself to the new path, because that would take the existing tests away from `observe_with_analytics` and merely move the gap.

The most direct check is equivalence. I feed four observations to two fixtures, one per entry point, and compare the whole `ReplayGame` while it runs and the pending list after `finish`. Both clocks stand at 1000, so even the stamps must match. Equality alone could hold for two recordings that are wrong in the same way, so the test also pins the events of the third frame, the turn index and the completeness of the finished game.

The events need a case of their own, because a `ProgressView` can point at a vector or at a deque. The header reads the two differently: for a deque it walks back from the newest event and stops at the first one it does not want. Going through `ProgressView::of` always selects the vector, so I add a small builder, `ring_view`, that makes a view over a deque with epoch 1 and the last event's seq.

Here is how the ring case runs. The ring first holds event 1, a `game_start`, and then events 1, 2 and 3. It then drops 1 and 2 and gains 4, so it holds 3 and 4 when the third observation arrives. Event 3 is already recorded, so the third frame must hold only event 4. A fourth observation of the unchanged ring must give a frame without events. Under the present fixture, none of these inputs can be expressed as a ring at all.

Before that test reads the game, it clears the ring and changes the turn number to 9. The frames must still show events 1 to 4 and turns 1 and 2, which proves that they hold copies. After that, event 6 arrives in a ring without event 5, so the game must truncate and keep its four frames. That gives the ring a check of gap detection as well as of selection.

Analytics get the same treatment. The header says the recorder copies the lists into its own and keeps their room, and reusing room is a place where old entries can survive. The test records a hand of 1, 2 and 3 with draws 4 and 5, then overwrites the caller's lists and expects the recorded ones to stay as they were. It then sends a hand of just 6 with no draws and a loss, and expects exactly that, with no leftovers. The existing test of the length limit also gains a comparison, so that a list one entry over the limit is cut the same way on both paths.

For deck states, the handle matters as well as the value. The first frame must hold the very handle that was passed in, and an equal state built separately must give way to the previous frame's handle. When the caller then edits its handle to life 17, the recorded frame must still read 20. For the frame with life 17, I check its value and that it does not share with the frame before it, but not that it is the caller's handle. The recorder may rewrap a changed state in order to share its counts, and I would have to check that before pinning it.

`last_kept_state` and `last_frame_state` look alike but answer different questions. The first is about the last observation and the second about the running game's last frame. They agree while every observation is kept, so a test of the plain case cannot tell them apart. One new test follows them through the plain life of two games: null before any game, the first game's state, the second game's state, and null again after `finish` and after a late message.

The two part company where an observation is refused, and the existing limit tests already reach those situations. In the gap test, event 11 arrives while 10 is missing. At present that observation uses the default state, and the test checks only the error text and that two frames are kept. I give it a life total of 3, so that a recorder returning the refused state is caught: `last_kept_state` must be null and `last_frame_state` must still equal `live_state()`.

The frame limit is the same question with a subtler input, because every observation there passes an identical state. After `k_max_frames` observations, the last one is kept and `last_kept_state` is not null. One more observation is refused, and the answer must become null even though the refused state equals the last frame's. The oversized header is the opposite extreme: no frame exists, so both queries must be null.

`finished_last` tells a caller that it need not build an observation at all, so a wrong yes would silently lose a game. The recorder keeps the id of the last match and game number asked for, which makes the order of questions worth testing. I ask about a running game, about one ended by its successor, and about another match in between, and then check that the running game still takes its next frame. After `finish`, only game 2 of `m1` may answer true, and emptying the pending list must not change that. The oversized game also has to count as finished, although nothing was queued for it.

What else has to change is small. The deque needs its include, two more names are worth a using declaration, and the opening comment should mention the second way in, since it says that the fixture feeds input through `observe`. No existing expectation is dropped. The only existing input that changes is the state sent with event 11, and the frame count checked after it does not depend on that state. All the new expectations rest on what the recorder's header promises or on what the neighbouring checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Drives a ReplayRecorder with hand-built snapshots and deck states and checks the frames,
  * metadata and finished games it gives back. Small builders make the input, and Fixture feeds it
- * through observe and reads the running game through current. Observations add frames to one
+ * through observe, or through observe_in_place for the entry point that reads the tracker's own
+ * data, and reads the running game through current. Observations add frames to one
  * running game until finish, or the next game, moves it to a pending list, which take_pending
  * hands over and empties. A truncated game can no longer be read while it runs, so those tests
  * expect an error first and look at its frames only after finish.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <initializer_list>
 #include <string>
 
@@ -20,7 +22,9 @@
 
 using gameplay::GameplayEvent;
 using gameplay::GameplaySnapshot;
+using gameplay::ProgressView;
 using matchtrack::DeckState;
+using matchtrack::SharedDeckState;
 
 // The state used unless a test passes its own. Its event_id is what the recorder copies into the
 // game's metadata.
@@ -65,6 +69,12 @@
     return gameplay_with({event(1, 1, "game_start")});
 }
 
+// Epoch 1 with the events in a ring, the form in which the tracker holds its own. The view points
+// at both arguments, so they have to outlive it.
+ProgressView ring_view(const gameplay::TurnInfo& turn, const std::deque<GameplayEvent>& ring) {
+    return {&turn, 1, ring.empty() ? 0 : ring.back().seq, &ring};
+}
+
 // A recorder whose clock stands still at 1000 ms unless a test moves it.
 struct Fixture {
     // The clock below reads this field through the captured this pointer at each call, so setting
@@ -77,6 +87,15 @@
                  std::optional<GameAnalytics> analytics = std::nullopt,
                  const DeckState& state = live_state(), const char* match = "m1") {
         recorder.observe_with_analytics(match, game, state, gameplay, first, std::move(analytics));
+    }
+    // The same observation with gameplay and analytics read in place. The views need to live only
+    // for the call, so a test may pass one of a temporary snapshot.
+    void observe_in_place(std::uint32_t game, const ProgressView& gameplay, bool first = false,
+                          const std::optional<GameAnalytics>& analytics = std::nullopt,
+                          SharedDeckState state = live_state(), const char* match = "m1") {
+        std::optional<AnalyticsView> view;
+        if (analytics) view.emplace(AnalyticsView::of(*analytics));
+        recorder.observe_progress(match, game, std::move(state), gameplay, first, view);
     }
     // The recorder answers in two layers: an error for a truncated recording, and an empty
     // optional when no game runs. Either one fails the expectation here, and the empty game
@@ -135,6 +154,117 @@
     EXPECT_TRUE(f.recorder.take_pending().empty());
 }
 
+// Both entry points are given the same observations, so the games must agree in every field, while
+// they run and after finish.
+TEST(ReplayRecorder, observations_read_in_place_record_the_same_game) {
+    struct Step {
+        GameplaySnapshot gameplay;
+        GameAnalytics analytics;
+        std::int64_t life;
+    };
+    const GameplayEvent start = event(1, 1, "game_start");
+    const std::vector<Step> steps = {
+        {gameplay_with({start}), {{1, 2}, {}, true, std::nullopt}, 20},
+        {gameplay_with({start}), {{1, 2}, {}, true, std::nullopt}, 20},
+        {gameplay_with({start, event(2), event(3)}, 2), {{1, 2}, {3}, true, std::nullopt}, 17},
+        {gameplay_with({event(3), event(4)}, 3), {{1, 2}, {3, 4}, true, GameOutcome::Loss}, 0},
+    };
+    Fixture copied;
+    Fixture in_place;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        DeckState state = live_state();
+        state.life_me = steps[i].life;
+        copied.observe(1, steps[i].gameplay, i == 0, steps[i].analytics, state);
+        in_place.observe_in_place(1, ProgressView::of(steps[i].gameplay), i == 0,
+                                  steps[i].analytics, state);
+    }
+    // Two games could be equal and both wrong, so a few values are pinned as well.
+    const ReplayGame game = in_place.current();
+    ASSERT_EQ(game.frames.size(), steps.size());
+    EXPECT_EQ(game.frames[2].events, (std::vector{event(2), event(3)}));
+    EXPECT_EQ(game.meta.turns, (std::vector<ReplayTurn>{{1, 0}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(game, copied.current());
+
+    copied.recorder.finish(true);
+    in_place.recorder.finish(true);
+    const std::vector<ReplayGame> finished = in_place.recorder.take_pending();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(finished[0].meta.complete);
+    EXPECT_EQ(finished, copied.recorder.take_pending());
+}
+
+// The tracker's ring grows at the back and loses its oldest events at the front. Each frame takes
+// the new ones only, as copies that do not depend on the ring.
+TEST(ReplayRecorder, new_events_are_copied_out_of_the_ring) {
+    Fixture f;
+    gameplay::TurnInfo turn;
+    turn.number = 1;
+    turn.active_player = "me";
+    std::deque<GameplayEvent> ring = {event(1, 1, "game_start")};
+    f.observe_in_place(1, ring_view(turn, ring), true);
+    ring.push_back(event(2));
+    ring.push_back(event(3));
+    turn.number = 2;
+    f.observe_in_place(1, ring_view(turn, ring));
+    // Events 1 and 2 fall out after they were recorded, which is no gap.
+    ring.pop_front();
+    ring.pop_front();
+    ring.push_back(event(4));
+    f.observe_in_place(1, ring_view(turn, ring));
+    f.observe_in_place(1, ring_view(turn, ring));  // nothing new
+
+    // The caller's data moves on before the game is read.
+    ring.clear();
+    turn.number = 9;
+    const ReplayGame game = f.current();
+    ASSERT_EQ(game.frames.size(), 4u);
+    EXPECT_EQ(game.frames[0].events, std::vector{event(1, 1, "game_start")});
+    EXPECT_EQ(game.frames[1].events, (std::vector{event(2), event(3)}));
+    EXPECT_EQ(game.frames[2].events, std::vector{event(4)});
+    EXPECT_TRUE(game.frames[3].events.empty());
+    EXPECT_EQ(game.frames[3].turn.number, 2u);
+    EXPECT_EQ(game.meta.turns, (std::vector<ReplayTurn>{{1, 0}, {2, 1}}));
+
+    ring.push_back(event(6));  // 5 went missing
+    f.observe_in_place(1, ring_view(turn, ring));
+    TAVO_EXPECT_ERROR_TEXT(f.recorder.current_snapshot(), "Current recording is truncated");
+    f.recorder.finish(true);
+    const auto finished = f.recorder.take_pending();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].frames.size(), 4u);
+}
+
+TEST(ReplayRecorder, a_frame_holds_the_state_handle_it_is_given) {
+    Fixture f;
+    DeckState shown = live_state();
+    shown.deck = {{70001, 2}};
+    shown.life_me = 20;
+    SharedDeckState given(shown);
+    f.observe_in_place(1, ProgressView::of(game_start()), true, std::nullopt, given);
+    const SharedDeckState* kept = f.recorder.last_kept_state();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->shares_with(given));
+
+    // An equal state under another handle gives way to the one the frame before it holds.
+    const SharedDeckState equal(shown);
+    f.observe_in_place(1, ProgressView::of(game_start()), false, std::nullopt, equal);
+    kept = f.recorder.last_kept_state();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->shares_with(given));
+    EXPECT_FALSE(kept->shares_with(equal));
+
+    // The caller's change goes to a copy of its own, not into the recorded frames.
+    given.edit().life_me = 17;
+    EXPECT_EQ((*kept)->life_me, 20);
+    f.observe_in_place(1, ProgressView::of(game_start()), false, std::nullopt, given);
+    const ReplayGame game = f.current();
+    ASSERT_EQ(game.frames.size(), 3u);
+    EXPECT_EQ(*game.frames[0].state, shown);
+    EXPECT_EQ(*game.frames[1].state, shown);
+    EXPECT_EQ(*game.frames[2].state, *given);
+    EXPECT_FALSE(game.frames[2].state.shares_with(game.frames[1].state));
+}
+
 // Counts equal to the previous frame's are kept once, shared by the frames; a frame whose
 // remaining counts changed keeps its own, and every frame still reads its own values.
 TEST(ReplayRecorder, frames_share_counts_unchanged_since_the_previous_frame) {
@@ -317,6 +447,60 @@
     EXPECT_GT(current->meta.recorded_at_ms, 1'700'000'000'000u);  // later than November 2023
 }
 
+// While every observation is kept, both queries name the same state. The tests of the limits below
+// show where they differ.
+TEST(ReplayRecorder, last_states_follow_the_running_game) {
+    Fixture f;
+    EXPECT_EQ(f.recorder.last_kept_state(), nullptr);
+    EXPECT_EQ(f.recorder.last_frame_state(), nullptr);
+
+    DeckState second = live_state();
+    second.event_id = "PremierDraft_Y";
+    // The second round ends game 1, whose state must not be given for game 2.
+    for (const std::uint32_t game : {1u, 2u}) {
+        const DeckState state = game == 1 ? live_state() : second;
+        f.observe(game, game_start(), true, std::nullopt, state);
+        ASSERT_NE(f.recorder.last_kept_state(), nullptr) << game;
+        ASSERT_NE(f.recorder.last_frame_state(), nullptr) << game;
+        EXPECT_EQ(**f.recorder.last_kept_state(), state) << game;
+        EXPECT_TRUE(f.recorder.last_frame_state()->shares_with(*f.recorder.last_kept_state()))
+            << game;
+    }
+
+    f.recorder.finish(true);
+    EXPECT_EQ(f.recorder.last_kept_state(), nullptr);
+    EXPECT_EQ(f.recorder.last_frame_state(), nullptr);
+    // A late message of the finished game is not kept either.
+    f.observe(2, game_start(), false, std::nullopt, second);
+    EXPECT_EQ(f.recorder.last_kept_state(), nullptr);
+    EXPECT_EQ(f.recorder.last_frame_state(), nullptr);
+}
+
+TEST(ReplayRecorder, finished_last_names_only_the_newest_finished_game) {
+    Fixture f;
+    EXPECT_FALSE(f.recorder.finished_last("m1", 1));
+    f.observe(1, game_start(), true);
+    EXPECT_FALSE(f.recorder.finished_last("m1", 1));  // still running
+    f.observe(2, game_start(), true);                 // ends game 1
+    EXPECT_TRUE(f.recorder.finished_last("m1", 1));
+    EXPECT_FALSE(f.recorder.finished_last("m1", 2));
+    // Asking about a game of another match leaves the running one alone: its next observation
+    // still adds a frame to it.
+    EXPECT_FALSE(f.recorder.finished_last("m2", 1));
+    f.observe(2, gameplay_with({event(1, 1, "game_start"), event(2)}));
+    const ReplayGame game = f.current();
+    EXPECT_EQ(game.meta.id, replay_id("m1", 2));
+    EXPECT_EQ(game.frames.size(), 2u);
+
+    f.recorder.finish(true);
+    EXPECT_TRUE(f.recorder.finished_last("m1", 2));
+    EXPECT_FALSE(f.recorder.finished_last("m1", 1));
+    EXPECT_FALSE(f.recorder.finished_last("m2", 2));
+    // Handing the games over does not make the recorder forget which one ended last.
+    EXPECT_EQ(f.recorder.take_pending().size(), 2u);
+    EXPECT_TRUE(f.recorder.finished_last("m1", 2));
+}
+
 TEST(ReplayRecorder, a_finished_game_is_not_reopened) {
     Fixture f;
     f.observe(1, game_start(), true, GameAnalytics{{1}, {}, true, std::nullopt});
@@ -370,7 +554,13 @@
     ASSERT_EQ(game.frames.size(), 2u);
     EXPECT_EQ(game.frames[1].events, std::vector{event(8)});
 
-    f.observe(1, gameplay_with({event(11)}));  // 10 went missing
+    // A life total of its own tells the refused state from the one in the last frame.
+    DeckState refused = live_state();
+    refused.life_me = 3;
+    f.observe(1, gameplay_with({event(11)}), false, std::nullopt, refused);  // 10 went missing
+    EXPECT_EQ(f.recorder.last_kept_state(), nullptr);
+    ASSERT_NE(f.recorder.last_frame_state(), nullptr);
+    EXPECT_EQ(**f.recorder.last_frame_state(), live_state());
     TAVO_EXPECT_ERROR_TEXT(f.recorder.current_snapshot(), "Current recording is truncated");
     f.recorder.finish(false);
     // The observation that reveals the gap adds no frame, and the two recorded before it are kept.
@@ -406,7 +596,11 @@
     // The frame that reaches the limit is still kept; it is the next one that truncates the game.
     for (std::size_t i = 0; i < k_max_frames; ++i) observe();
     EXPECT_EQ(f.current().meta.frame_count, k_max_frames);
+    EXPECT_NE(f.recorder.last_kept_state(), nullptr);
     observe();
+    // The refused state equals the one in the last frame, yet it was not kept.
+    EXPECT_EQ(f.recorder.last_kept_state(), nullptr);
+    EXPECT_NE(f.recorder.last_frame_state(), nullptr);
     TAVO_EXPECT_ERROR_TEXT(f.recorder.current_snapshot(), "Current recording is truncated");
     f.recorder.finish(false);
     EXPECT_EQ(f.recorder.take_pending()[0].frames.size(), k_max_frames);
@@ -458,6 +652,9 @@
     f.observe(1, game_start(), true, std::nullopt, state);
     TAVO_EXPECT_ERROR_TEXT(f.recorder.current_snapshot(), "Current recording is truncated");
     f.recorder.finish(true);
+    EXPECT_EQ(f.recorder.last_kept_state(), nullptr);
+    EXPECT_EQ(f.recorder.last_frame_state(), nullptr);
+    EXPECT_TRUE(f.recorder.finished_last("m1", 1));
     // Without frames nothing is queued, yet the game counts as finished.
     EXPECT_TRUE(f.recorder.take_pending().empty());
     // The same match and game number with a header of normal size still start nothing.
@@ -487,7 +684,29 @@
         EXPECT_EQ(kept.opening_hand.size(), std::min(c.hand.size(), k_max_analytics_entries));
         EXPECT_EQ(kept.drawn_cards.size(), std::min(c.drawn.size(), k_max_analytics_entries));
         EXPECT_EQ(kept.hand_complete, c.hand_complete);
-    }
+
+        // Lists read in place are cut in the same way.
+        Fixture in_place;
+        in_place.observe_in_place(1, ProgressView::of(game_start()), true,
+                                  GameAnalytics{c.hand, c.drawn, true, std::nullopt});
+        EXPECT_EQ(in_place.current().meta.analytics, kept);
+    }
+}
+
+TEST(ReplayRecorder, analytics_read_in_place_are_copied_and_replaced_whole) {
+    Fixture f;
+    const GameAnalytics first{{1, 2, 3}, {4, 5}, true, std::nullopt};
+    std::optional<GameAnalytics> tracked = first;
+    f.observe_in_place(1, ProgressView::of(game_start()), true, tracked);
+    // The tracker's lists change after the call; the recorded ones must not.
+    tracked->opening_hand.assign(3, 9);
+    tracked->drawn_cards.clear();
+    EXPECT_EQ(f.current().meta.analytics, first);
+
+    // Shorter lists replace longer ones without leaving old entries behind.
+    const GameAnalytics shorter{{6}, {}, true, GameOutcome::Loss};
+    f.observe_in_place(1, ProgressView::of(game_start()), false, shorter);
+    EXPECT_EQ(f.current().meta.analytics, shorter);
 }
 
 TEST(ReplayRecorder, analytics_are_replaced_even_without_a_frame) {
